The setup file tests leave the handling of old blocks half described. The check that a block already in the current format survives loading unchanged uses only a version 3 LOG block. It should hold for every measurement type in the mode table. The tests should also state which of those types have a version 2 block raised to version 3 on load and which keep it exactly as stored, whether the block comes from a file or is handed over raw. Finally, a raised block must be what gets written, and reading it back must not raise it again. Otherwise saved setups could be silently altered.

The file's opening comment promises coverage of the upgrade of version 2 blocks on load, and it describes kModes as the driver of one shared round trip. The table already knows, for each measurement type, the mode byte, the block size, the file key, and the members that load and fetch the block. What it does not record is whether a type upgrades old blocks at all, so that fact has no place in the tests where it can be read or checked.

The clearest sign of the gap is NewerBlocksAreNotChangedOnLoad. It builds one block with Version(3) and Mode(2), loads it through LoadLOGSetup and compares 219 bytes. That says something about LOG and nothing about the other five rows of kModes. If the SSA upgrade ran on version 3 blocks by mistake, this test would still pass.

The production side makes the distinction by class. NamedSetup declares UpgradeOldBlock with an empty body, and only SSASetup and LOGSetup override it among the measurement classes. ISM, TAL, FFT and RTA therefore keep a version 2 block as it is, version byte included. That is a real property of the program, and a well-meant move of the upgrade into the shared base class would break it without any table-driven check noticing.

I want this knowledge in the table rather than in a condition on type numbers inside a test. A raisesVersion2 column next to the key forces whoever adds a row to answer the question, and the tests then need no list of special types. I set the value explicitly in all six rows. A default of false would be shorter, but it would make a forgotten answer look like a deliberate one. The rows are already about as wide as the file allows, so each one wraps its load member onto a second line.

The new tests share three steps, and I give each a small helper. PatternBlock builds a block of the row's mode and size in a chosen version, with a name, a title and the builder's pattern from byte 41 to the end. LoadFromFile wraps a block in a setup file with the row's key and reads it into a record. LoadedBlock copies out what the record now holds for that type.

LoadedBlock returns an empty vector when the record has no object of the type. The present newer-block test dereferences GetLOGSetup() directly, so a load that produced no object would crash the test process. With the helper, the comparison simply fails and the trace names the key. The round trip already asserts that the object exists, so using the helper there only shortens the comparison and leaves its meaning the same.

The first new test covers the split between the types. For each row it loads a version 2 block from a file. If the row raises old blocks, byte 0 must read 3. Otherwise the whole block must equal the input. Take the ISM row, with mode 1 and 219 bytes: the block goes in with byte 0 equal to 2 and must come out with byte 0 still 2 and the other 218 bytes untouched. The SSA row goes in with 2 and must come out with 3.

For the raising types I check only the version byte in that test. Which bytes move or are cleared is particular to each class and is probably best left to the tests that are dedicated to LOG and SSA. Repeating those offsets in a table-driven loop would mean a second copy of the same rules, and the two copies could drift apart.

The same test also passes the identical block through the row's load member and requires the same result as from the file. SetupRec takes blocks from the instrument by that route, so an old instrument's block must end up in the same form as an old file. The comparison needs no knowledge of the upgrade itself: for SSA and LOG both results are the raised block, and for the other four both are the input. I assert that the file load succeeds first, so two empty vectors cannot count as agreement.

NewerBlocksAreNotChangedOnLoad keeps its name and its promise, but it now runs over the table. Under the present lines one block is compared, the LOG one with 219 bytes. Under the new lines there are six comparisons, five of 219 bytes and the RTA one of 216. The LOG case stays among them, and it still makes no SetType call, so the property that loading a raw block does not depend on the type code remains pinned. Version 4 needs no extra loop, because the round trip already loads version 4 blocks of every row.

The second new test follows a raised block onto disk. It loads a version 2 file, takes the block the record holds, writes the record with WriteFile and compares the file with what SetupFileBuilder produces from that raised block and key. Because the whole string is compared, this covers the CRC as well: a CRC taken from the old bytes, or an old block written by mistake, would differ. The assertion that the raised block is unlike the input keeps the test from passing emptily if the upgrade ever stopped happening.

It then reads the written file back and requires the same block again. This matters most for LOG, whose upgrade moves bytes instead of only clearing them. If a file were written with byte 0 still at 2, or the upgrade ignored the version, the second load would move those bytes a second time and lose a value. Checking only that byte 0 is 3 would not catch the second mistake, whereas comparing the whole block does.

I considered putting this into the shared round trip by looping over versions there. That test relies on the written file being identical to the builder's layout for the input block, which is exactly what does not hold for a raised one. Mixing the two would need branches around most of its expectations. Separate tests keep the round trip a plain identity check, and the write test simply skips the rows that do not raise anything.

The remaining details are small. TempPath is created inside the loop, so each row starts without a leftover file. Each loop sets SCOPED_TRACE with the key, so a failure names its type. I leave version 1 blocks out, because SSASetup describes its upgrade as being for blocks older than format 3 but does not say what version they end up with, and I do not want to pin a guess. The opening comment has to change too, since the table now drives more than the round trip and pairs each type with one more fact.

@@ -1,10 +1,11 @@
 /*
  * Tests how a SetupRec writes one measurement setup block to a setup file and reads it back, using
  * SetupBlockBuilder and SetupFileBuilder to make the expected bytes. The tests cover the CRC
- * check, the version and type peeks, the upgrade of version 2 blocks on load, and the results when
- * there is nothing to write or the write fails. Each measurement type goes through one shared
- * round trip driven by the kModes table, which pairs a type number with its mode byte, block size,
- * file key and the matching load and get members of SetupRec.
+ * check, the version and type peeks, the upgrade of version 2 blocks on load and the file written
+ * after it, and the results when there is nothing to write or the write fails. The round trip and
+ * the checks of which blocks are upgraded run over the kModes table, which pairs a type number with
+ * its mode byte, block size, file key, whether its version 2 blocks are upgraded, and the matching
+ * load and get members of SetupRec.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     int mode;
     size_t size;
     const char* key;
+    // Whether loading raises a version 2 block of this type to version 3.
+    bool raisesVersion2;
     // Returns the loaded block of this case's setup type, or nullptr when the record holds no
     // object of that type.
     const uint8_t* (*block)(const SetupRec&);
@@ -71,13 +74,41 @@
 // Mode bytes do not follow type order; mode 7 maps to type 8 and mode 5 to type 9. RTA is the only
 // type here with a 216-byte block.
 const ModeCase kModes[] = {
-    {5, 0, 219, "CVJ57SetupSsa", BlockOf<SSASetup, &SetupRec::GetSSASetup>, &SetupRec::LoadSSASetup},
-    {6, 1, 219, "CVJ57SetupIsm", BlockOf<ISMSetup, &SetupRec::GetISMSetup>, &SetupRec::LoadISMSetup},
-    {7, 2, 219, "CVJ57SetupLOG", BlockOf<LOGSetup, &SetupRec::GetLOGSetup>, &SetupRec::LoadLOGSetup},
-    {8, 7, 219, "CVJ57SetupTal", BlockOf<TALSetup, &SetupRec::GetTALSetup>, &SetupRec::LoadTALSetup},
-    {9, 5, 219, "CVJ57SetupFft", BlockOf<FFTSetup, &SetupRec::GetFFTSetup>, &SetupRec::LoadFFTSetup},
-    {10, 4, 216, "CVJ57SetupRta", BlockOf<RTASetup, &SetupRec::GetRTASetup>, &SetupRec::LoadRTASetup},
+    {5, 0, 219, "CVJ57SetupSsa", true, BlockOf<SSASetup, &SetupRec::GetSSASetup>,
+     &SetupRec::LoadSSASetup},
+    {6, 1, 219, "CVJ57SetupIsm", false, BlockOf<ISMSetup, &SetupRec::GetISMSetup>,
+     &SetupRec::LoadISMSetup},
+    {7, 2, 219, "CVJ57SetupLOG", true, BlockOf<LOGSetup, &SetupRec::GetLOGSetup>,
+     &SetupRec::LoadLOGSetup},
+    {8, 7, 219, "CVJ57SetupTal", false, BlockOf<TALSetup, &SetupRec::GetTALSetup>,
+     &SetupRec::LoadTALSetup},
+    {9, 5, 219, "CVJ57SetupFft", false, BlockOf<FFTSetup, &SetupRec::GetFFTSetup>,
+     &SetupRec::LoadFFTSetup},
+    {10, 4, 216, "CVJ57SetupRta", false, BlockOf<RTASetup, &SetupRec::GetRTASetup>,
+     &SetupRec::LoadRTASetup},
 };
+
+// A block of this case's mode and size in the given format version, patterned from byte 41 on.
+std::vector<uint8_t> PatternBlock(const ModeCase& m, int version)
+{
+    return SetupBlockBuilder(m.size).Version(version).Name("SETUP1").Title("North fence")
+        .Mode(m.mode).Pattern(41, m.size, 0).Bytes();
+}
+
+// Reads the block into the record from a setup file with this case's key.
+bool LoadFromFile(SetupRec& record, const ModeCase& m, const std::vector<uint8_t>& block)
+{
+    std::istringstream in(SetupFileBuilder(block).Key(m.key).BuildString());
+    record.SetType(m.type);
+    return record.Serialize(in);
+}
+
+// A copy of the block the record holds for this case; empty when it holds none.
+std::vector<uint8_t> LoadedBlock(const ModeCase& m, const SetupRec& record)
+{
+    const uint8_t* b = m.block(record);
+    return b ? std::vector<uint8_t>(b, b + m.size) : std::vector<uint8_t>();
+}
 
 }  // namespace
 
@@ -115,7 +146,7 @@
         in.seekg(0);
         ASSERT_TRUE(loaded.Serialize(in));
         ASSERT_NE(m.block(loaded), nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(m.block(loaded), m.block(loaded) + m.size), block);
+        EXPECT_EQ(LoadedBlock(m, loaded), block);
         EXPECT_EQ(loaded.GetName(), "AB  CD");
         std::ostringstream again;
         EXPECT_TRUE(loaded.Serialize(again));
@@ -252,14 +283,37 @@
     }
 }
 
+TEST(SetupFile, Version2IsRaisedOnlyForTheTypesMarkedInTheTable)
+{
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.key);
+        const std::vector<uint8_t> block = PatternBlock(m, 2);
+        SetupRec fromFile;
+        ASSERT_TRUE(LoadFromFile(fromFile, m, block));
+        const std::vector<uint8_t> loaded = LoadedBlock(m, fromFile);
+        ASSERT_EQ(loaded.size(), m.size);
+        if (m.raisesVersion2)
+            EXPECT_EQ(loaded[0], 3);
+        else
+            EXPECT_EQ(loaded, block);  // the version byte stays 2 as well
+
+        // A raw block, as the instrument sends it, ends up the same as one from a file.
+        SetupRec raw;
+        (raw.*m.load)(block.data(), block.size());
+        EXPECT_EQ(LoadedBlock(m, raw), loaded);
+    }
+}
+
 TEST(SetupFile, NewerBlocksAreNotChangedOnLoad)
 {
-    auto block = SetupBlockBuilder(219).Version(3).Mode(2).Pattern(41, 219, 0).Bytes();
-    SetupRec record;
-    // No SetType call is made here. A version 3 block is stored byte for byte.
-    record.LoadLOGSetup(block.data(), block.size());
-    EXPECT_EQ(std::vector<uint8_t>(record.GetLOGSetup()->GetSetupBlock(),
-                                   record.GetLOGSetup()->GetSetupBlock() + 219), block);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.key);
+        const std::vector<uint8_t> block = PatternBlock(m, 3);
+        SetupRec record;
+        // No SetType call is made here. A version 3 block is stored byte for byte.
+        (record.*m.load)(block.data(), block.size());
+        EXPECT_EQ(LoadedBlock(m, record), block);
+    }
 }
 
 TEST(SetupFile, NothingIsWrittenWithoutAMeasurementSetupObject)
@@ -283,6 +337,32 @@
     EXPECT_FALSE(std::ifstream(file.path).good());
 }
 
+TEST(SetupFile, ARaisedBlockIsWrittenAndNotRaisedAgain)
+{
+    for (const ModeCase& m : kModes) {
+        if (!m.raisesVersion2)
+            continue;
+        SCOPED_TRACE(m.key);
+        const std::vector<uint8_t> block = PatternBlock(m, 2);
+        SetupRec record;
+        ASSERT_TRUE(LoadFromFile(record, m, block));
+        const std::vector<uint8_t> raised = LoadedBlock(m, record);
+        ASSERT_NE(raised, block);
+
+        TempPath file;
+        ASSERT_EQ(record.WriteFile(file.path), SetupWriteResult::Written);
+        // The file holds the raised block, with the CRC taken over it.
+        EXPECT_EQ(ReadAll(file.path), SetupFileBuilder(raised).Key(m.key).BuildString());
+
+        // A second raise would move the bytes of a LOG block once more and lose a value.
+        std::ifstream in(file.path, std::ios::binary);
+        SetupRec again;
+        again.SetType(m.type);
+        ASSERT_TRUE(again.Serialize(in));
+        EXPECT_EQ(LoadedBlock(m, again), raised);
+    }
+}
+
 TEST(SetupFile, AFailedWriteIsReported)
 {
     SetupRec record;
